The graph fuzz target claims to cover the graph of any table, but it never tries more than 35 records, although the table holds 120 rows. `drawGraph` also promises to draw nothing for a count below 1, to draw the 120 rows when the count is larger, and to leave the table alone apart from the month indices it writes for the drawn rows. None of this is exercised. Please make the target reach every count the table can hold and some counts just outside it on both sides, and abort when one of these promises is broken.

The target derives `RecordCount` from one input byte as `1 + source.byte() % 35`. No input can therefore produce a count outside 1 to 35. The opening comment speaks of "the graph of any table", yet `RecordTable` has 120 rows, and 35 is only the number of rows the window's grid shows. A loaded file can probably fill more rows than the grid does, so the untested range is one that users can reach.

The modulo also hides the boundaries where an indexing mistake is most likely. The documented behaviour of `drawGraph` is that a count below 1 draws nothing and a count above 120 draws the 120 rows. `RecordTable` throws `std::out_of_range` for a bad row, so a missing clamp would end in an uncaught exception, which is exactly what a fuzz target should catch. With the present mapping it cannot, however long it runs.

Simply replacing 35 by 120 would cover the full table but neither of those boundaries. Using the byte directly as the count would reach beyond 120, but more than half of the inputs would then draw the same full table, and none would give a negative count. I prefer a small function that splits the byte range. Bytes below 0xF0 give `1 + byte % 120`, and because 0xF0 is 240, each count from 1 to 120 gets exactly two bytes. The eight bytes from 0xF0 to 0xF7 give 121 to 128, and the last eight give -7 to 0. Most of the fuzzer's effort stays on real tables.

Some concrete bytes show the difference. A first byte of 119 gives 15 records today, since 119 % 35 is 14, and will give a full table of 120. A first byte of 0xF0 gives 31 today and will give 121. A first byte of 0xFF gives 11 today and will give 0. An empty input still gives 1, because `byte()` returns 0 once the input is used up.

Saved inputs deserve a thought, because the first byte changes its meaning. Bytes 0 to 34 keep the count they have now, so inputs starting with one of those replay unchanged. A larger first byte selects a different count, and the numbers after it are then spread over a different number of rows. I accept that, since no mapping can reach new counts without reassigning some bytes. If a saved corpus exists, it stays usable as a set of seeds.

The loop that fills the table cannot run up to `RecordCount` any more, because `set` would throw for row 121 and the target would crash through its own fault. I therefore clamp the count to the range 0 to 120 and fill only that many rows, while `drawGraph` still receives the unclamped `RecordCount`. The same clamped number tells the later checks which rows the graph may write month indices into.

Reaching the new counts is only half of the work, because a wrong result there need not crash. For a count below 1, the target will require that the surface received no line, circle or printed number. I deliberately do not forbid `Scale` in that case: "draws nothing" does not clearly exclude setting the coordinates, and `CheckingSurface` does not count that call as a primitive anyway. For a count above 120, the target draws the same numbers again with the count set to 120 and requires the same number of primitives. Comparing every coordinate would be stricter, but it would need a recording surface, and the number of primitives already exposes rows that are dropped or drawn twice.

The promise about the table needs a copy taken before drawing. Afterwards every cell must be identical, except the `MonthIndex` column of the drawn rows. This also covers the rule that values below 0.01 are plotted at 0.01 without being changed, which matters because the number source supplies 0.009 and 0.0. I compare the bytes of the doubles rather than using `==`. A NaN never equals itself, so `==` would report an untouched NaN as changed, and it would also miss a change from -0.0 to 0.0. The failure prints the row and column directly, because the prefix in `fail`, "graph handed the surface", would be wrong for a change to the table.

The limit `kMaxPrimitives` stays at 20000. The graph draws a marker, a label and a connecting segment for each record, so going from 35 to 120 records should add a few hundred primitives at most. The grid is shared by all records and is documented as bounded for any numbers. I expect the limit to hold comfortably, but it still has to be confirmed by running the target on full tables.

It is worth replaying a few short inputs by hand: an empty one, and single bytes of 119, 0xF0, 0xF7, 0xF8 and 0xFF. They give counts of 1, 120, 121, 128, -7 and 0, which are the edges of all three ranges. All of them should finish without an abort, since each new check only restates what `drawGraph` already documents. The remaining numbers in such inputs read as 0.0, so a random run is still needed to combine the new counts with infinities and NaNs.

@@ -1,13 +1,16 @@
-// The graph of any table: never crashes, hands the surface only finite coordinates of a sane size, and draws
-// a bounded number of primitives.
+// The graph of any table, with record counts from just below 1 to just above the table's rows: never crashes,
+// hands the surface only finite coordinates of a sane size, draws a bounded number of primitives and none
+// without records, and changes nothing in the table but the month indices of the drawn rows.
 
 #include "fuzz/fuzz_input.h"
 #include "graph/graph.h"
 #include "platform/toolkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,18 @@
 constexpr double kSaneCoordinate = 1e5;
 // Lines, circles and printed numbers together may not exceed this count in one graph.
 constexpr long kMaxPrimitives = 20000;
+
+// Turns one input byte into a record count. Bytes below 0xF0 give 1 to 120, all the counts the table can
+// hold, two bytes for each; 0xF0 to 0xF7 give 121 to 128, and 0xF8 to 0xFF give -7 to 0. An input already
+// used up gives 1 because byte() then returns 0.
+int recordCountFrom(std::uint8_t byte)
+{
+    if (byte < 0xF0)
+        return 1 + byte % psa::RecordTable::kRows;
+    if (byte < 0xF8)
+        return psa::RecordTable::kRows + 1 + (byte - 0xF0);
+    return byte - 0xFF;
+}
 
 [[noreturn]] void fail(const char *what)
 {
@@ -57,6 +72,8 @@
     void Cls() override { }
     void AutoRedraw(bool) override { }
     [[nodiscard]] psa::Result<std::string> bitmapBytes() const override { return psa::Failure {}; }
+    // The lines, circles and printed numbers received so far.
+    [[nodiscard]] long primitives() const { return m_primitives; }
 
 private:
     static void check(psa::Point p)
@@ -74,20 +91,51 @@
     long m_primitives = 0;
 };
 
+// Aborts if drawing changed any value but the month indices of the drawn rows. Compares bytes, so that an
+// untouched NaN counts as unchanged.
+void checkTableKept(const psa::RecordTable &before, const psa::RecordTable &after, int drawnRows)
+{
+    for (int row = 1; row <= psa::RecordTable::kRows; ++row) {
+        for (int column = 1; column <= psa::RecordTable::kColumns; ++column) {
+            if (column == psa::kMonthIndexColumn && row <= drawnRows)
+                continue;
+            const double was = before.at(row, column);
+            const double is = after.at(row, column);
+            if (std::memcmp(&was, &is, sizeof was) != 0) {
+                std::fprintf(stderr, "graph changed row %d, column %d of the table\n", row, column);
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     psa::fuzzing::NumberSource source(data, size);
     psa::Records records;
-    // One byte gives 1 to 35 records: a byte of 34 gives 35, a byte of 35 gives 1, and an input
-    // already used up gives 1 because byte() then returns 0.
-    records.RecordCount = 1 + source.byte() % 35;
-    for (int row = 1; row <= records.RecordCount; ++row)
+    records.RecordCount = recordCountFrom(source.byte());
+    // The count may lie outside the table; the rows that can be filled and drawn may not.
+    const int drawnRows = std::clamp(records.RecordCount, 0, psa::RecordTable::kRows);
+    for (int row = 1; row <= drawnRows; ++row)
         for (int column = 1; column <= 3; ++column)
             records.RecordTable.set(row, column, source.number());
+    const psa::Records original = records;
     CheckingSurface surface;
     // drawGraph writes the month indices into records, so records cannot be const.
     psa::drawGraph(records, surface);
+    checkTableKept(original.RecordTable, records.RecordTable, drawnRows);
+    if (drawnRows == 0 && surface.primitives() != 0)
+        fail("a primitive although there are no records");
+    if (original.RecordCount > psa::RecordTable::kRows) {
+        // A count beyond the table must draw as much as the full table does.
+        psa::Records full = original;
+        full.RecordCount = psa::RecordTable::kRows;
+        CheckingSurface fullSurface;
+        psa::drawGraph(full, fullSurface);
+        if (surface.primitives() != fullSurface.primitives())
+            fail("a different number of primitives than for the full table");
+    }
     return 0;
 }
